After an all-in, the minimum raise in `rminimum` does not match what the all-in really added to the bet. A large all-in answered with `paAllIn` leaves the old minimum standing, while a `paRaise` for more than the seat holds sets the minimum to the amount asked for. The minimum should become the actual increase if that is larger, and otherwise stay, so that the next raise is judged fairly.

The minimum raise goes wrong in two ways when a seat puts in all its money. In `raise()`, `s.rminimum = amount` runs before the function knows whether the seat can pay for that amount. If `d` is not below `money`, the seat pays only `money` and `poteinsatz` goes up by what that covers, but the minimum keeps the requested figure. In the `paAllIn` branch, nothing sets the minimum directly. The later line `s.rminimum = std::max(s.rminimum, t.setsum - s.poteinsatz)` looks meant to do it, but by then `poteinsatz` has already been lifted to at least `t.setsum + money`. The difference is therefore zero or negative, and the old minimum survives.

Take a bet of 40, a minimum of 20, a seat with `setsum` 10 and 150 in money. With `paAllIn`, the bet becomes 160 today and the minimum stays at 20, although the seat has raised by 120; it should become 120. Now give the seat only 45 and let it answer `paRaise` with 500. Today the bet reaches 55 and the minimum becomes 500, so a following full raise would have to reach 555. With the fix the bet is still 55, but the minimum stays at 20, because an increase of 15 is below it.

Both paths need the same arithmetic, so I put it into one helper, `payall()`, which measures the increase against `poteinsatz` before changing it. Saving the old bet in `pkApplyAnswer()` and correcting the late `std::max` would repair the `paAllIn` case. It would not undo the inflated value that `raise()` has already stored, though, and the two all-in calculations would remain duplicated. An ordinary raise keeps taking its minimum from `amount`, but now only inside the `d < money` branch. The late `std::max` then has no job left: it could only matter if a seat's `setsum` already exceeded the bet, which is an inconsistent state that `pkCheckConsistency()` probably reports anyway.

An all-in below the bet must change neither the bet nor the minimum, which the `lift > 0` test ensures. An all-in raise smaller than the current minimum lifts the bet but no longer lowers the minimum, as `raise()` does today when the payment exactly equals the money. The message for a raise under the minimum stays where it is, and so do the `raiseamount` assignments. A call that takes the last of the money still goes straight to `goallin()`, since it cannot exceed the bet in a consistent state. The flow code passes the seat's answer into `pkApplyAnswer()`, and the new minimum probably affects whether the next seat is offered a raise, so that is worth checking in play.

Tests should pin `poteinsatz`, `rminimum` and `topot` for both examples above. They should also cover an all-in that falls short of the bet, a `paRaise` whose payment exactly equals the money with an amount above the minimum, and an ordinary raise that leaves chips behind, where the minimum must still equal `amount`.

@@ -190,6 +190,20 @@
   r.learned = 100;
 }
 
+// Puts in everything the seat has. What reaches beyond the bet lifts the bet by that much, and a
+// lift above the minimum raise becomes the new minimum. With a bet of 40, a minimum of 20 and 10
+// already set, an all-in of 150 makes the bet 160 and the minimum 120, while one of 45 makes the
+// bet 55 and leaves the minimum at 20. A short all-in changes neither.
+void payall(TPokerState& s, TPokerSeat& t, int32_t money, TBetOutcome& r) {
+  const int32_t lift = t.setsum + money - s.poteinsatz;
+  if (lift > 0) {
+    s.poteinsatz += lift;
+    s.rminimum = std::max(s.rminimum, lift);
+  }
+  r.topot = money;
+  goallin(s, t, r);
+}
+
 void raise(TPokerState& s, TPokerSeat& t, int32_t money, int32_t amount, int32_t tocall, TBetOutcome& r) {
   t.state = s.betmade ? psRaised : psBet;
   s.betmade = 1;
@@ -198,23 +212,21 @@
   if (amount < s.rminimum)
     r.messages.push_back("ACHTUNG! Regelverstoss Raise(" + std::to_string(amount) + ") unter Minimum(" +
                          std::to_string(s.rminimum) + ")");
-  s.rminimum = amount;
   const int32_t d = tocall + amount;
   // With a bet of 40, 10 already set and a raise of 20, the seat pays 30 + 20 = 50, and both its
   // setsum and the bet reach 60. Paying exactly all its money counts as all-in.
   if (d < money) {
     s.poteinsatz += amount;
+    s.rminimum = amount;
     r.topot = d;
     r.speech = "f_poker_raise";
     ++s.raisesinhand, ++s.raisesinround, ++t.ownraises;
     r.learned = s.bigblind > 0 ? d / s.bigblind : 0;
     return;
   }
-  // A raise of everything (or more than the seat holds) is its all-in.
-  r.topot = money;
-  // A short all-in must not lower the bet the others have to match.
-  s.poteinsatz = std::max(s.poteinsatz, t.setsum + money);
-  goallin(s, t, r);
+  // A raise of everything (or more than the seat holds) is its all-in. The money it has, not the
+  // amount it asked for, then decides how far the bet and the minimum go up.
+  payall(s, t, money, r);
 }
 
 } // namespace
@@ -244,10 +256,8 @@
   if (code == paRaise) {
     raise(s, t, money, amount, tocall, r);
   } else if (code == paAllIn) {
-    r.topot = money;
     s.raiseamount = money;
-    s.poteinsatz = std::max(s.poteinsatz, t.setsum + money);
-    goallin(s, t, r);
+    payall(s, t, money, r);
   } else {
     r.topot = std::min(tocall, money);
     // A call that takes the last of the money is an all-in, also when it falls short of the bet.
@@ -261,7 +271,6 @@
   }
   s.potsum += r.topot;
   t.setsum += r.topot;
-  s.rminimum = std::max(s.rminimum, t.setsum - s.poteinsatz);
   r.learned = std::min(r.learned, 100);
   const std::vector<std::string> m = pkCheckConsistency(s, players, seat);
   r.messages.insert(r.messages.end(), m.begin(), m.end());
